When a user passes a ZIP archive or a gzip-compressed file where a bundle is expected, the error only says it is not an asset bundle and suggests packing one. The message should say what the file looks like and that it needs unpacking first.

CheckBundleFile reads four bytes into magic and compares them with "arbd". Any mismatch, and any file too short to fill magic, ends in the same fail call, which says that the file is not an asset bundle and that the pack command makes one. For a ZIP archive or a gzip file that advice points the wrong way: the user may well have the bundle already, still wrapped in a download or in a compressed copy. The bytes that would tell them so are already in magic, but the message ignores them.

I want a small file-local helper that maps the first bytes to a description, and a second message for the case where it recognises something. ExplainReadError is not the right place, because it receives only the reader's error text and has no bytes to look at. Nor do I want to go by the file extension, since a compressed bundle can carry any name. Two signatures are enough for now: the four bytes "PK", 0x03, 0x04 that open a ZIP archive with entries, and the two bytes 0x1f, 0x8b that open gzip data.

Take a file that starts with 0x1f 0x8b 0x08 0x00. Today it gets the text about "arbd" and the advice to pack a bundle. Afterwards it gets the same opening, followed by "this looks like gzip-compressed data and has to be unpacked first". A file that starts with "hell" matches neither signature and keeps today's message word for word. I also keep the opening for the recognised files, so anything that searches for "not an asset bundle" still finds it.

Short files need some care. magic is zero-initialised, so when the read stops early the remaining bytes are zero, and neither signature contains a zero byte. A file holding only "PK" therefore cannot pass for a ZIP archive, while one holding just 0x1f 0x8b is described as gzip, which is reasonable. The exception type and the path prefix come from fail as before. Tests should pin down both signatures, the two-byte "PK" file and an unrecognised text file.

@@ -16,6 +16,18 @@
 
 namespace arbora::pack {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file that is no bundle looks like from its first four bytes; empty when they match no
+// known format. Bytes past the end of a shorter file are expected to be zero.
+std::string_view KindFromFirstBytes(std::string_view start) {
+  if (start.substr(0, 4) == "PK\x03\x04") return "a ZIP archive";
+  if (start.substr(0, 2) == "\x1f\x8b") return "gzip-compressed data";
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t CheckBundleFile(const fs::path& path) {
   // Throws on each call, so the checks below can rely on the ones before them.
@@ -38,6 +50,12 @@
   // The read also fails on files under four bytes, so these are reported as no bundle rather than
   // as truncated. A file holding just "arbd" passes here and fails the length check below.
   if (!in.read(magic, sizeof magic) || std::string_view(magic, 4) != "arbd") {
+    // Packing a new bundle is the wrong advice when this one may only need unpacking.
+    const std::string_view kind = KindFromFirstBytes(std::string_view(magic, sizeof magic));
+    if (!kind.empty()) {
+      fail("not an asset bundle (a bundle begins with \"arbd\"); this looks like " +
+           std::string(kind) + " and has to be unpacked first");
+    }
     fail("not an asset bundle (a bundle begins with \"arbd\"); arbora-pack pack makes one");
   }
   if (length < kBundleHeaderSize) fail("a truncated bundle: shorter than its 16-byte header");
